The fitness benchmarks cover the default search, but of the robust one they time only the linking of edge chains. Nothing shows what a generation step costs when candidates come from chains, nor what drawing those candidates, refitting a solution or checking its support costs, so a slowdown there goes unnoticed. Please add benchmarks for these four, using the scenes we already have. The existing step benchmark also counts the engine's destruction in its time. It should time the step alone, so expect its figure to drop somewhat. Existing benchmark names must stay as they are.

The settings describe two quite different searches. The default one picks genes from the whole image. The robust one turns on arcs, validate, refine and a max-axis of 0. The context helper used by these benchmarks sets only the verbosity and the random seed, so everything built from it runs the default search. The one piece of the robust search that is timed is BM_LinkEdgeChains, and it stops once the chains exist.

That leaves four costs unmeasured. They are a generation step whose new candidates come from chains, the drawing of genes by ChainSeeder, the refit by SolutionFit, and the decision by SupportCheck. Each has its own loops over pixels or chains, so a regression in one of them would not show in any present figure. I want one benchmark for each, so that a slow result points at its cause.

The context helper is the natural place to choose the search. I give it a SearchMode parameter that defaults to SearchMode::Default, so the Scene member that calls it without an argument gets what it gets today. For SearchMode::Robust it sets arcs, validate and refine to true and maxAxis to 0. I set these four fields one by one instead of setting the robust flag, because that flag is documented as a default for the other options. Probably the driver expands it while it reads the options, so an engine built directly here might ignore it.

As an example, quietContext() today returns a context with arcs false and maxAxis 400, and it still does afterwards. quietContext(SearchMode::Robust) returns one with arcs true and maxAxis 0, and with the same seed, 311. The max-axis difference has no weight on the three ellipses, because the diagonal of a 320 x 240 image is exactly 400 pixels. The comparison between the two step figures is therefore about where the genes come from and not about a wider range of axes.

The step benchmark has a flaw that matters more once there are two modes. The engine is a local variable of the loop body, and it is created while the timer is paused. The timer is resumed before engine.step(), and nothing pauses it again before the body ends. The engine's destructor therefore runs on the clock, and it releases all clusters and their chromosomes. With arcs on, the engine also owns a chain seeder with its chains and cached fits, so the robust figure would carry an extra teardown cost that has nothing to do with a step.

Pausing the timer at the end of the body is not enough on its own. The local engine would still be destroyed after the last statement, and the next iteration would begin with PauseTiming on a timer that is already paused, which the benchmark library does not allow. The engine has to die at a chosen point between a pause and a resume. Holding it in a std::unique_ptr and calling reset() there does this, and the loop body then ends with the timer running, as the library expects. The context is declared before the engine and outlives it, so the reference that the engine keeps stays valid.

In one iteration, the present lines charge the step, the cluster count and the destruction to the clock. The new lines charge the step and the cluster count, plus the small overhead of the timer calls. The reported time of BM_ClusterGAStep should therefore fall without any change in the engine. Anyone comparing against saved figures has to know this, which is why it belongs in the request.

I considered turning BM_ClusterGAStep into a template on the mode, in the way BM_Evaluate is a template on Outline. That would change its reported name to one with a template argument, and comparisons by name with earlier results would lose their partner. A plain function, timeStep, takes the mode instead. BM_ClusterGAStep stays as a thin caller under its own name, and BM_ClusterGARobustStep sits beside it. Both use milliseconds, so they read side by side.

Validation and refinement are not part of a step. The engine's declarations tie the support check to the promotion of solutions, so the robust step alone would probably never reach either. A whole search would reach them, but it would blend them with everything else and depend on how many candidates happen to pass. I therefore time SupportCheck and SolutionFit directly on a Scene, which already offers a figure and an image at three sizes.

For the support check, the question is which ellipse to ask about. The engine checks the refitted ellipse and not the one on whole pixels, and the check's default tolerance is 0.75 pixels across the outline. When the matched pixels lie about one pixel off the figure, asking about the raw figure would probably time a refusal that the real search does not meet. A small Scene member, refitted(), returns the refit. SolutionFit::refit leaves its result unchanged when it fails, so starting from the figure's own parameters gives a sensible fallback without a branch.

I register the support check for all three Outline kinds, since a refusal that follows from the outline alone may cost far less than a full measure of the background. The refit gets AllHits and NeighbourMatched only. A handful of scattered pixels is not something a solution would be refitted to, and the time would mostly tell how early the function gives up. Both benchmarks report their outcome as a counter, accepted or refitted, so a time that drops because the answer flipped can be told apart from a real gain.

Drawing from chains needs care because a seeder is used up as it runs. A chain retires after SEEDS_PER_CHAIN candidates, which is 20, so a single seeder called once per iteration would soon return false and the benchmark would time an empty call. Each iteration instead builds a fresh seeder and draws until pickGenes returns false. If linking gave three chains, that would be at most 60 candidates per iteration. This also spreads the fits made on first use over the candidates they serve, as in a real search.

The seeder takes its chains by value, and the engine probably moves them in, so I copy them while the timer is paused and then move the copy. The generator is seeded afresh in each iteration, so every iteration draws the same sequence. SetItemsProcessed turns the count into candidates per second, and a chains counter shows when a change in linking alters the workload. The seeder's construction and destruction stay inside the timed part, because the grid it builds is part of the price of using chains.

There is no assertion to write in a benchmark, so the counters do that work. On AllHits I expect refitted and accepted to be 1 at the larger sizes, while the smallest outline still has to be looked at. The file also uses std::unique_ptr without including its header, and the new code leans on it further, so I include memory along with the other standard headers the new lines need. Nothing outside the benchmarks has to change, since every call uses a public member of the search's own classes.

@@ -1,23 +1,40 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/RunContext.h"
 #include "engine/ClusterGA.h"
+#include "genetic/ChainSeeder.h"
 #include "genetic/EllipseChromosome.h"
+#include "geometry/EllipseParameters.h"
 #include "geometry/LinearSolve.h"
 #include "image/EdgeChains.h"
+#include "measure/SolutionFit.h"
+#include "measure/SupportCheck.h"
 
 namespace
 {
 
 using namespace Trelm;
 
-RunContext quietContext()
+// Which search is measured: the default one, or the one the robust setting stands for.
+enum class SearchMode { Default, Robust };
+
+RunContext quietContext(SearchMode mode = SearchMode::Default)
 {
     RunContext context;
     context.verbosity = 0;
     context.random.seed(311);
+    if (mode == SearchMode::Robust) {
+        context.settings.arcs = true;
+        context.settings.validate = true;
+        context.settings.refine = true;
+        context.settings.maxAxis = 0;
+    }
     return context;
 }
 
@@ -72,6 +89,14 @@
         chromosome->figure = Ellipse();
         chromosome->computeFigure();
     }
+
+    // The figure refitted to the image's pixels, or as it is when the refit fails.
+    EllipseParameters refitted() const
+    {
+        EllipseParameters ellipse = chromosome->figure.parameters();
+        SolutionFit::refit(engine->image, chromosome->figure, ellipse);
+        return ellipse;
+    }
 };
 
 // Semi-major axes giving outlines of about 100, 300 and 1000 points.
@@ -94,6 +119,25 @@
 BENCHMARK_TEMPLATE(BM_Evaluate, Outline::AllHits)->Apply(outlineSizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, Outline::NeighbourMatched)->Apply(outlineSizes);
 BENCHMARK_TEMPLATE(BM_Evaluate, Outline::MostlyRadial)->Apply(outlineSizes);
+
+// Deciding whether a refitted ellipse's support is beyond chance, by the check's default rules,
+// as a validating search does before it accepts a solution.
+template <Outline Kind> void BM_SupportCheck(benchmark::State& state)
+{
+    Scene scene(static_cast<double>(state.range(0)), Kind);
+    const SupportCheck check(scene.engine->image);
+    const EllipseParameters ellipse = scene.refitted();
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = check.accepts(ellipse);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["samples"] = static_cast<double>(check.measure(ellipse).samples);
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+BENCHMARK_TEMPLATE(BM_SupportCheck, Outline::AllHits)->Apply(outlineSizes);
+BENCHMARK_TEMPLATE(BM_SupportCheck, Outline::NeighbourMatched)->Apply(outlineSizes);
+BENCHMARK_TEMPLATE(BM_SupportCheck, Outline::MostlyRadial)->Apply(outlineSizes);
 
 void BM_FivePointSolve(benchmark::State& state)
 {
@@ -129,6 +173,23 @@
     state.counters["outline_points"] = static_cast<double>(figure.points.size());
 }
 BENCHMARK(BM_GeneratePoints)->Apply(outlineSizes);
+
+// Refitting a figure to the pixels along its outline, for sub-pixel parameters.
+template <Outline Kind> void BM_SolutionRefit(benchmark::State& state)
+{
+    Scene scene(static_cast<double>(state.range(0)), Kind);
+    const Ellipse& figure = scene.chromosome->figure;
+    EllipseParameters result;
+    bool refitted = false;
+    for (auto _ : state) {
+        refitted = SolutionFit::refit(scene.engine->image, figure, result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["outline_points"] = static_cast<double>(figure.points.size());
+    state.counters["refitted"] = refitted ? 1.0 : 0.0;
+}
+BENCHMARK_TEMPLATE(BM_SolutionRefit, Outline::AllHits)->Apply(outlineSizes);
+BENCHMARK_TEMPLATE(BM_SolutionRefit, Outline::NeighbourMatched)->Apply(outlineSizes);
 
 // A 320 x 240 scene of three ellipses and light noise.
 BinaryImage threeEllipses()
@@ -153,21 +214,31 @@
     return image;
 }
 
-// One generation step of a search on the three ellipses, from the same state every time.
-void BM_ClusterGAStep(benchmark::State& state)
+// Times one generation step of a search on the three ellipses, from the same state every time;
+// neither making the engine nor destroying it counts.
+void timeStep(benchmark::State& state, SearchMode mode)
 {
     const BinaryImage image = threeEllipses();
     for (auto _ : state) {
         state.PauseTiming();
-        RunContext context = quietContext();
-        ClusterGA engine(context, image);
-        engine.createInitialCluster();
+        RunContext context = quietContext(mode);
+        auto engine = std::make_unique<ClusterGA>(context, image);
+        engine->createInitialCluster();
         state.ResumeTiming();
-        engine.step();
-        benchmark::DoNotOptimize(engine.clusterCount());
-    }
-}
+        engine->step();
+        benchmark::DoNotOptimize(engine->clusterCount());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ClusterGAStep(benchmark::State& state) { timeStep(state, SearchMode::Default); }
 BENCHMARK(BM_ClusterGAStep)->Unit(benchmark::kMillisecond);
+
+// The same step when new candidates take their genes from edge chains.
+void BM_ClusterGARobustStep(benchmark::State& state) { timeStep(state, SearchMode::Robust); }
+BENCHMARK(BM_ClusterGARobustStep)->Unit(benchmark::kMillisecond);
 
 // Linking the three ellipses' pixels into edge chains, as a search with --arcs does first.
 void BM_LinkEdgeChains(benchmark::State& state)
@@ -180,4 +251,28 @@
 }
 BENCHMARK(BM_LinkEdgeChains)->Unit(benchmark::kMicrosecond);
 
+// Drawing the genes of every candidate the three ellipses' chains seed until all have retired,
+// the seeder's set-up included; copying the chains for it is not timed.
+void BM_DrawFromChains(benchmark::State& state)
+{
+    const BinaryImage image = threeEllipses();
+    const EdgeChains chains = EdgeChains::link(image.rows, image.width, image.height);
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunContext context = quietContext(SearchMode::Robust);
+        EdgeChains copy = chains;
+        state.ResumeTiming();
+        ChainSeeder seeder(std::move(copy));
+        std::array<Point, 5> genes{};
+        while (seeder.pickGenes(genes, image, context.random)) {
+            benchmark::DoNotOptimize(genes);
+            ++candidates;
+        }
+    }
+    state.SetItemsProcessed(candidates);
+    state.counters["chains"] = static_cast<double>(chains.size());
+}
+BENCHMARK(BM_DrawFromChains)->Unit(benchmark::kMicrosecond);
+
 } // namespace
